The end-to-end tests of the token plug-in check `operationNotSupported`, but none of the service's other answers of its own: `timedOut`, `invalidInput` and `pluginUnavailable`. They also never exercise a caller that gives up, by a deadline or a stop request, or one that is still waiting when the service unloads. The certificate object ID case says nothing is sent, yet does not check it. Please cover these answers with the real plug-in and phone, including RSA inputs of the wrong size, and confirm that refused or abandoned work does not reach the phone. Otherwise a stray request could prompt the user for nothing.

The service can fail an operation in two ways. Either the token's own error comes back in the `TKErrorDomain`, or the service answers by itself with a `TokenServiceErrorCode`. That enumeration has four values: `timedOut`, `operationNotSupported`, `invalidInput` and `pluginUnavailable`. In `ErrorMapping` the certificate object ID case checks `operationNotSupported`, and the other three have no end-to-end check. I want all four to be seen with the built plug-in and the separate phone process in place.

The certificate case also has a smaller gap. Its comment says that the enquiry refuses the object ID and nothing is sent, but the lines below it check only the error. If the service returned `operationNotSupported` after it had already contacted the phone, the present lines would still pass. The check just above expects `requests().size()` to be 2, so repeating that expectation after the refusal turns the comment into a check.

For the refusals I add a small predicate, `isService`, beside `isTK` and with the same shape: it is true when the result is an error and that error is the given service code. The certificate case then shrinks to one expectation plus the request count. It loses no strength, because `isService` requires the absence of a value just as the `ASSERT_FALSE` does today. The one difference is that a wrong success now fails an expectation and the test carries on, which is safe because the error is read only after the `!result` test.

`invalidInput` belongs in the RSA part of the first test, where the session, the certificate and a real ciphertext already exist. The service builds an EMSA-PKCS1-v1_5 block from a 32-byte digest, and it refuses a digest of any other size. It also refuses a ciphertext that is not of the modulus size. One byte short is the sharpest input for both rules, since it differs from a valid input in nothing but length.

A refusal alone proves little if the algorithm fails for every input. So I first sign the full digest with `rsaSignatureDigestPKCS1v15SHA256` and expect success. The service hashes the message itself for the message algorithm and then continues as for the digest algorithm, and a PKCS#1 v1.5 signature has no random part. The signature over `sha256(message)` must therefore equal the one already held in `signature`. Comparing the two is stronger than a second openssl verification, because it also shows that both paths give the token the same block.

With concrete values: the message in that test gives a 32-byte digest, and signing it must return exactly the bytes of `signature`. The same digest without its last byte has 31 bytes, and the result must be `invalidInput`. The ciphertext in `cipher` decrypts to `plaintext` under the present lines, and without its last byte it must also give `invalidInput`. The present lines try neither short input, so a service that passed them on to the token would go unnoticed.

To show that the short inputs stay in the service, I take the number of requests before the two refusals and compare it afterwards. I prefer that to a literal count, because the number depends on how many operations the test ran against this phone before, and that is not what these lines are about.

The waiting cases need a caller that is blocked while the test acts. `sign` blocks its caller until it has a result, so the call has to run on another thread. A fixture helper, `signInBackground`, starts it with `std::async` and returns the future. The lambda owns copies of the session pointer, the message and the options, so an assertion that leaves the test early cannot leave the thread with dangling references. The future's destructor then waits for the call to finish. This needs `<future>`, and the stop source needs `<stop_token>`.

I considered provoking `timedOut` with a small `limit` in the options, but that does not work. The service raises a short limit to its minimum, and when a testing limit is configured, every operation uses that one instead. The `deadline` option is meant for a caller that has already spent part of its time, and it ends the wait even before the limit. So the deadline is the right field here, and it keeps the test short.

There are two deadline cases. With a deadline 1 ms in the past, the call must give `timedOut` at once, with no request and no invitation at the phone. The second case needs the session's turn to be taken. I start a signature of `{2}` against a phone scripted with `silence` and wait until its request has arrived. Then I sign `{3}` with a deadline 200 ms ahead. Operations of one session reach the token one at a time, so `{3}` can only wait and must end with `timedOut`, while the future for `{2}` is still not ready.

Next comes the stop request. The call for `{2}` is still blocked, and after `request_stop()` it must return -4, `canceledByUser`. The code alone tells a prompt stop from a late one: a silent phone otherwise ends in -2 once the controller's own limit runs out. I therefore need no time measurement, which would be fragile on a slow machine. The 200 ms does have to fit inside that controller limit. The limit is probably several seconds, since it must leave room for connecting.

Checking the request count right after the stop would be too early, because the abandoned operation for `{2}` may still be running in the token. `unload()` waits for running operations, so after it returns no further request can come from this service. At that point the phone must have seen exactly one request, which belongs to `{2}`; neither `{1}` nor `{3}` may appear. The price is that the test may wait for the rest of the controller's limit.

`pluginUnavailable` gets a test of its own, because unloading ends everything else a test could do. A signature waits on a silent phone, its request has been seen, and then the service is unloaded. The waiting caller must get `pluginUnavailable` and not the token's -2, since waiting callers are answered before the running operation is waited for. The session object is still held at that point, so I also check that `supports` is false, that a further `sign` gives the same error, and that the phone still has one request. The fixture unloading the service again afterwards is harmless, because `unload()` is idempotent.

I leave out some neighbouring cases on purpose. A malformed point for `keyExchange` might be refused by the service or by the token, and I would have to check which before fixing an expectation. The same goes for an ECDSA algorithm asked of an RSA key, where the refusal could be `operationNotSupported` or `invalidInput`. What I add expects only behaviour that the service's interface states, and all existing scenarios stay as they are.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
+#include <stop_token>
 
 #include "connectivity/pairing_identity.h"
 #include "connectivity/peer_defaults.h"
@@ -210,6 +212,18 @@
                     (dir / "signature").string(), (dir / "message").string()}) == 0;
   }
 
+  // Signs with ECDSA on a thread of its own, so that the test can act while the caller waits.
+  static std::future<ctk::TKResult<Bytes>> signInBackground(
+      std::shared_ptr<ctk::TokenServiceSession> session, Bytes message,
+      TokenOperationOptions options = {}) {
+    return std::async(std::launch::async, [session = std::move(session),
+                                           message = std::move(message),
+                                           options = std::move(options)] {
+      return session->sign(kKeyID, TokenKeyAlgorithm::ecdsaSignatureMessageX962SHA256, message,
+                           options);
+    });
+  }
+
   brellis::testing::TemporaryStateRoot root;
   fs::path dir, daemonProgram, events;
   Bytes sharedSecret;
@@ -218,6 +232,11 @@
   std::unique_ptr<ctk::TokenService> service;
   KeyFiles ec, rsa;
 };
+
+// The service's own answer, as opposed to the token's (isTK).
+bool isService(const ctk::TKResult<Bytes>& result, ctk::TokenServiceErrorCode code) {
+  return !result && ctk::isTokenServiceError(result.error(), code);
+}
 
 bool isTK(const ctk::TKResult<Bytes>& result, TKErrorCode code) {
   return !result && ctk::isTKError(result.error(), code);
@@ -293,6 +312,26 @@
       rsaSession->decrypt(kKeyID, TokenKeyAlgorithm::rsaEncryptionPKCS1, readFile(dir / "cipher"));
   ASSERT_TRUE(decrypted) << decrypted.error().description();
   EXPECT_EQ(*decrypted, plaintext);
+
+  // The message's digest instead of the message: the same EMSA block, so the same signature.
+  const Bytes digest = platform::crypto::sha256(message);
+  auto digestSignature =
+      rsaSession->sign(kKeyID, TokenKeyAlgorithm::rsaSignatureDigestPKCS1v15SHA256, digest);
+  ASSERT_TRUE(digestSignature) << digestSignature.error().description();
+  EXPECT_EQ(*digestSignature, *signature);
+
+  // A digest and a ciphertext one byte short: the service refuses them and nothing is sent.
+  const size_t sent = requests().size();
+  const Bytes shortDigest(digest.begin(), digest.end() - 1);
+  EXPECT_TRUE(isService(
+      rsaSession->sign(kKeyID, TokenKeyAlgorithm::rsaSignatureDigestPKCS1v15SHA256, shortDigest),
+      ctk::TokenServiceErrorCode::invalidInput));
+  Bytes shortCipher = readFile(dir / "cipher");
+  shortCipher.pop_back();
+  EXPECT_TRUE(
+      isService(rsaSession->decrypt(kKeyID, TokenKeyAlgorithm::rsaEncryptionPKCS1, shortCipher),
+                ctk::TokenServiceErrorCode::invalidInput));
+  EXPECT_EQ(requests().size(), sent);
 }
 
 TEST_F(TokenPluginEndToEnd, PinCycle) {
@@ -360,10 +399,9 @@
   EXPECT_EQ(requests().size(), 2u);
 
   // The certificate's object ID is no key: the enquiry refuses it and nothing is sent.
-  auto certificateID = session->sign(Bytes{0x5F, 0xC1, 0x00}, algorithm, message);
-  ASSERT_FALSE(certificateID);
-  EXPECT_TRUE(ctk::isTokenServiceError(certificateID.error(),
-                                       ctk::TokenServiceErrorCode::operationNotSupported));
+  EXPECT_TRUE(isService(session->sign(Bytes{0x5F, 0xC1, 0x00}, algorithm, message),
+                        ctk::TokenServiceErrorCode::operationNotSupported));
+  EXPECT_EQ(requests().size(), 2u);
 
   // A physical smart card offered to the driver: no token, -1.
   auto card = service->offerSmartCard("Reader 0");
@@ -380,5 +418,62 @@
   EXPECT_TRUE(ctk::isTKError(gone.error(), TKErrorCode::tokenNotFound));
 }
 
+TEST_F(TokenPluginEndToEnd, CallerStopsWaiting) {
+  install(ec);
+  startPhone(ec, {"--script", "silence"});
+  auto session = openSession();
+  ASSERT_TRUE(session);
+  const auto algorithm = TokenKeyAlgorithm::ecdsaSignatureMessageX962SHA256;
+
+  // A deadline already passed: the work never begins.
+  TokenOperationOptions late;
+  late.deadline = std::chrono::steady_clock::now() - 1ms;
+  EXPECT_TRUE(isService(session->sign(kKeyID, algorithm, Bytes{1}, late),
+                        ctk::TokenServiceErrorCode::timedOut));
+  EXPECT_TRUE(requests().empty());
+  EXPECT_FALSE(hasEvent("invitation"));
+
+  // One operation waits for the silent phone and holds the session's turn.
+  std::stop_source stop;
+  TokenOperationOptions stoppable;
+  stoppable.stopToken = stop.get_token();
+  auto running = signInBackground(session, Bytes{2}, stoppable);
+  ASSERT_TRUE(brellis::testing::waitUntil([&] { return requests().size() == 1; }, 10s));
+
+  // The next one reaches its deadline before its turn comes.
+  TokenOperationOptions queued;
+  queued.deadline = std::chrono::steady_clock::now() + 200ms;
+  EXPECT_TRUE(isService(session->sign(kKeyID, algorithm, Bytes{3}, queued),
+                        ctk::TokenServiceErrorCode::timedOut));
+  EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
+
+  // A stop request ends the wait for the phone: -4, not the -2 of the controller's limit.
+  stop.request_stop();
+  EXPECT_TRUE(isTK(running.get(), TKErrorCode::canceledByUser));
+
+  // The unload waits for the abandoned operation; by then the phone saw that one only.
+  service->unload();
+  EXPECT_EQ(requests().size(), 1u);
+}
+
+TEST_F(TokenPluginEndToEnd, UnloadAnswersTheWaitingCaller) {
+  install(ec);
+  startPhone(ec, {"--script", "silence"});
+  auto session = openSession();
+  ASSERT_TRUE(session);
+  const auto algorithm = TokenKeyAlgorithm::ecdsaSignatureMessageX962SHA256;
+
+  auto running = signInBackground(session, Bytes{1});
+  ASSERT_TRUE(brellis::testing::waitUntil([&] { return requests().size() == 1; }, 10s));
+  service->unload();
+  EXPECT_TRUE(isService(running.get(), ctk::TokenServiceErrorCode::pluginUnavailable));
+
+  // The session outlives the plug-in but does nothing any more.
+  EXPECT_FALSE(session->supports(algorithm, kKeyID));
+  EXPECT_TRUE(isService(session->sign(kKeyID, algorithm, Bytes{2}),
+                        ctk::TokenServiceErrorCode::pluginUnavailable));
+  EXPECT_EQ(requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace brellis::token_extension
